The star catalogue parser mixes up lines whenever a record ends straight after its magnitude with a bare line feed, or holds fewer than three numbers. In the first case the following record is silently lost, so such a file loses every other star. In the second, the missing value is taken from the next line or read as zero.

Each line should be read on its own, whichever line ends the file uses. Lines that do not start with three numbers, and empty lines before the first record, should contribute no star, class or magnitude. A closing record cut short must still close the list. `STAR_number` must behave as it does now.

`STAR_parse` has no notion of a line. It calls `STAR_number` three times from wherever `pos` stands, then skips blanks, then skips everything up to a line end, then skips the line-end bytes. That works only if the three numbers leave `pos` somewhere on the line they came from, and nothing in the loop makes sure of it.

The reason it can fail is the last step of `STAR_number`: when a number ends before `end`, one more byte is consumed as its delimiter. The number loop stops at a blank, at '\r' or at '\n', so that delimiter may well be the line end itself. If the magnitude is followed by a name, the delimiter is a blank and `pos` stays on the line. With "\r\n" directly after the magnitude, only the '\r' is consumed, the '\n' is still there, and the skipping loops finish the line correctly. With a bare '\n' directly after the magnitude, `pos` already stands on the next record, and the loop that discards the rest of the line discards that whole record.

Take the text "1.0 2.0 0.5\n3.0 4.0 0.7\n5.0 6.0 1.0\n99\n". Today the first pass reads 1.0, 2.0 and 0.5, consumes the '\n', and then skips "3.0 4.0 0.7" as if it were trailing text. The second pass reads the third record and skips "99" in the same way, after which `pos` equals `end` and the loop stops. `cat->stars` is 2 instead of 3. Nothing signals the loss, because the surviving records look perfectly valid.

Short records fail through the same step. For "1.0 2.0\r\n3.0 4.0 0.7\r\n" the declination consumes the '\r'. The third call then finds the '\n', reads no digits, consumes that byte and returns 0. The result is a star at right ascension 1.0 and declination 2.0 with an invented magnitude of 0, and the good record after it is skipped. With a bare '\n' it is no better, since the magnitude is then 3.0, which is the right ascension of the next star.

A wrong magnitude also does harm beyond its own record. The loop stores it in `prev`, and the class thresholds are tested against `prev` and `mag` together. A magnitude borrowed from another column can therefore begin classes too early, and the stars that follow are then put into a class that is too faint for them.

The obvious small fix would be to stop `STAR_number` from consuming a line end. I don't want that, because the position it leaves behind is part of what it gives its callers, and the catalogue test calls it directly with its own `pos`. It would also leave short records half solved: the parser still could not tell a magnitude of 0 from a magnitude that is absent. Stepping back one byte in `STAR_parse` when the previous byte is a line end has the same second weakness.

Instead I find the end of the line first and pass that as the `end` of every number read. The existing bounds checks then do the work: at `p >= end` nothing is consumed, so no field can reach into the next line. After the record is read, `pos` is set from the line end and not from where the last number stopped, so the delimiter rule no longer matters to the parser. The line end is found with `is_eol`, the test the skipping loops already use, which also counts a zero byte.

To know whether a field is there, I need more than the float value. The body of `STAR_number` therefore becomes a static `read_number`, which stores the value and returns whether it met any digit. `STAR_number` stays as a thin wrapper with the same signature, the same value and the same final position. The new `read_record` calls `read_number` until three numbers are found or one is missing, and returns how many it has. A word without digits, such as a name where the magnitude should be, counts as missing, while today it reads as 0.

A line with fewer than three numbers then contributes nothing: no star, no class begun, and `prev` left alone. Keeping a star that has a position but no magnitude would mean guessing its brightness class, and the catalogue has nothing to base that guess on. This also covers lines of blanks only, which today are read as zeros and swallow the start of the next record. Empty lines ahead of the first record are skipped before the loop begins. The line-end skip after each record already handles them further down the file.

The closing record needs care. It is recognised by a right ascension beyond a full turn, and today that works even if its other numbers are absent. If I simply dropped every short line, a closing "99.0" on its own would be ignored and `left_open` would change from 0 to 1. So a short line whose right ascension exceeds the full turn still sets `cur` to -1. The one difference is that such a line no longer borrows a magnitude, so it begins no further classes. A complete closing record goes through the same steps as before, including the classes its magnitude begins.

I also move the threshold rule into its own function, `class_after`. It takes the previous magnitude, the new one and the current class, marks the classes begun and returns the class to use. The comparisons are the same: `prev < threshold` and `mag >= threshold`, with thresholds at 1.5 times `k`. The loop then reads as three steps, namely take a line, settle its class and store its point, and the early exit for short lines stands clearly before any class is touched.

With the new lines the first example gives three stars, at right ascensions 1.0, 3.0 and 5.0, all in class 0, and the loop now stops at the "99" line itself. `left_open` is 1 both before and after, since that text has no closing record. The second example still gives one star, but it is the right one: right ascension 3.0, declination 4.0, magnitude 0.7. The incomplete line leaves no trace.

The loop still terminates. `next_line` leaves `pos` either at `end`, where `end_line` returns 1, or on a byte that is not a line end, so `line_end` always moves forward by at least one byte. Files whose records carry text after the magnitude, or that end complete records with "\r\n", yield the same numbers in the same arithmetic, so their points do not change. Text after the third number is not looked at, just as today it is skipped.

A test should pin the same three records under "\n" and "\r\n", with and without a trailing name, and expect identical points each time. It should also cover a two-number line between good ones, a line with a word in place of the magnitude, a blank line before the first record, and a lone "99.0" that still gives `left_open` 0. For `STAR_number` it is worth checking that the position after a number ended by '\n' is still one past that byte, because that behaviour now matters only to direct callers.

@@ -1,5 +1,7 @@
 // The star catalogue "astro.dat" (version 740): right ascension, declination and magnitude a
 // line, brightest first, compiled into display lists per brightness class and sky cell.
+// Each record is read within its own line, whichever line ends the file has: a line that does
+// not start with three numbers carries no star and takes nothing from the line after it.
 #include "render/stars.h"
 
 #include <cmath>
@@ -13,13 +15,30 @@
 static int is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 static int is_eol(unsigned char c) { return c == '\r' || c == '\n' || c == 0; }
 
-float STAR_number(const unsigned char* data, int* pos, int end)
+// The end of the line that holds pos: its first line-end byte, or end.
+static int line_end(const unsigned char* data, int pos, int end)
+{
+	while (pos < end && !is_eol(data[pos])) pos++;
+	return pos;
+}
+
+// The start of the next line that is not empty, from a line end (or a line start) at pos.
+static int next_line(const unsigned char* data, int pos, int end)
+{
+	while (pos < end && is_eol(data[pos])) pos++;
+	return pos;
+}
+
+// Reads one number into *value and moves *pos past it and its delimiter. Returns 1 when it
+// had a digit; else 0, with *value 0: the field is missing or is no number.
+static int read_number(const unsigned char* data, int* pos, int end, float* value)
 {
 	int p = *pos;
 	while (p < end && is_blank(data[p])) p++;
 	if (p >= end) {
 		*pos = p;
-		return 0.0f;
+		*value = 0.0f;
+		return 0;
 	}
 	double v = 0.0, sign = 1.0;
 	int point = 0, after = 0, digits = 0;
@@ -37,7 +56,15 @@
 	}
 	if (p < end) p++;  // the one delimiter after the number
 	*pos = p;
-	return (float)(sign * v / std::pow(10.0, after));
+	*value = (float)(sign * v / std::pow(10.0, after));
+	return digits > 0;
+}
+
+float STAR_number(const unsigned char* data, int* pos, int end)
+{
+	float value = 0.0f;
+	read_number(data, pos, end, &value);
+	return value;
 }
 
 static int end_line(const unsigned char* data, int pos, int end)
@@ -46,6 +73,28 @@
 	if (pos + 2 > end) return 0;
 	if (data[pos] != '9' || data[pos + 1] != '9') return 0;
 	return pos + 2 == end || data[pos + 2] == '\r' || data[pos + 2] == '\n';
+}
+
+// Reads the record on the line from pos to eol: right ascension (hours), declination (degrees)
+// and magnitude. Returns how many of the three are there, up to the first one missing.
+static int read_record(const unsigned char* data, int pos, int eol, float rec[3])
+{
+	int fields = 0;
+	while (fields < 3 && read_number(data, &pos, eol, &rec[fields])) fields++;
+	return fields;
+}
+
+// The class of a record of magnitude mag that follows one of magnitude prev in class cur: the
+// last class whose threshold was passed between the two, or cur when none was. Marks every
+// class passed as begun.
+static int class_after(float prev, float mag, int cur, star_catalogue* cat)
+{
+	if (prev < -999.0f) cat->begun[cur = 0] = 1;
+	for (int k = 1; k <= 5; k++) {
+		float threshold = 1.5f * (float)k;
+		if (prev < threshold && mag >= threshold) cat->begun[cur = k] = 1;
+	}
+	return cur;
 }
 
 void STAR_parse(const unsigned char* data, int pos, int end, star_catalogue* cat)
@@ -59,19 +108,21 @@
 	const double d2r = M_PI / 180.0;
 	int cur = -1;  // the class being compiled
 	float prev = -999.9f;
+	pos = next_line(data, pos, end);
 	while (!end_line(data, pos, end)) {
-		float ra = STAR_number(data, &pos, end);
-		float dec = STAR_number(data, &pos, end);
-		float mag = STAR_number(data, &pos, end);
-		while (pos < end && is_blank(data[pos])) pos++;
-		while (pos < end && !is_eol(data[pos])) pos++;
-		while (pos < end && is_eol(data[pos])) pos++;
-		double ra_rad = ra * 360.0 / 24.0 * d2r, dec_rad = dec * d2r;
-		if (prev < -999.0f) cat->begun[cur = 0] = 1;
-		for (int k = 1; k <= 5; k++) {
-			float threshold = 1.5f * (float)k;
-			if (prev < threshold && mag >= threshold) cat->begun[cur = k] = 1;
-		}
+		const int eol = line_end(data, pos, end);
+		float rec[3] = {0.0f, 0.0f, 0.0f};
+		const int fields = read_record(data, pos, eol, rec);
+		pos = next_line(data, eol, end);
+		const float mag = rec[2];
+		double ra_rad = rec[0] * 360.0 / 24.0 * d2r, dec_rad = rec[1] * d2r;
+		if (fields < 3) {
+			// Without its magnitude a star has no class: the line is passed over. A closing
+			// record is known by its right ascension alone and still ends the list.
+			if (ra_rad > 2.0 * M_PI) cur = -1;
+			continue;
+		}
+		cur = class_after(prev, mag, cur, cat);
 		if (ra_rad > 2.0 * M_PI) {
 			cur = -1;  // the closing record ends the list and carries no star
 		} else if (cur >= 0) {
